AnsiCompareText ranks every Cyrillic letter outside А..Я by its code, with Ё as the only exception. Names that begin with Є, І, Ї or Ў therefore sort before А, and names that begin with Ґ sort after Я. Lists ordered with this comparison scatter Ukrainian, Belarusian, Serbian and Macedonian names away from their neighbours.

The letters Ѐ..Џ and Ґ should rank at their places in the alphabet in either case, for example І between И and Й, and Ґ between Г and Д. Ё must stay right after Е, and texts that compare equal today must still compare equal.

CompareKey turns one character into a sort key. It calls UpperLetter and then doubles the code point, which leaves one odd slot free after each character. Only Ё uses such a slot: it returns 0x415 * 2 + 1, which falls between Е and Ж. Any other character is ranked purely by its code.

That is right for А..Я, because those letters are contiguous from U+0410 to U+042F and Unicode keeps them in alphabetical order. It is wrong for the Cyrillic letters outside that range. The capitals Ѐ..Џ occupy U+0400..U+040F, directly below А, and Ґ is at U+0490, well above Я. Ё is one member of that lower block, and the special case for it shows that the problem was recognised for one letter but not for its neighbours.

Take "Іскра" against "Алмаз". Today І gives 0x406 * 2 = 2060 and А gives 0x410 * 2 = 2080, so the comparison returns -1 and "Іскра" comes before every name in А..Я. Ґ has the opposite fault: its key is 0x490 * 2 = 2336, while Я gets 0x42F * 2 = 2142, so a name in Ґ lands at the far end. The effect reaches users, since the folder tree and the LAS browser list both order names by testing whether AnsiCompareText is below zero.

The idea of free slots is sound, so I keep it and widen it. One slot per letter is not enough, because Ѝ, І, Ї and Ј all belong after И. With eight slots per code point, slot 0 is the character itself and slots 1 to 7 are available for letters that follow it. The largest slot I need is 4. The key is already unsigned long long, so multiplying any code point by 8 cannot overflow it.

The placements go into a table, kPlacedLetters, where each row holds the letter, the letter of А..Я it follows, and its slot. A chain of further if statements like the one for Ё would also work, but with seventeen letters it would hide the order that a reader wants to check. Ё becomes an ordinary row, so the special case disappears. The table holds capitals only, because CompareKey applies UpperLetter before the lookup. The lookup is a linear scan over seventeen rows, which is cheap enough for comparing names, so I see no reason for an index.

I also consider std::collate, since the standard library offers locale-aware comparison. Its result depends on which locales are installed on the machine, so the same list could be ordered differently on two computers. It would also put at risk the equality rules that callers have now. A fixed table gives the same answer everywhere.

One table has to serve several alphabets, so some choices are compromises. Ђ and Ѓ follow Д, and Ћ and Ќ follow Т, as in the Serbian and Macedonian alphabets. Џ follows Ч, Ў follows У, and І and Ї come after И and before Й, as in Ukrainian. After Е the order is Ё, Ѐ, Є. Ѐ is really an accented Е and could claim the first slot, but the header promises that Ё comes right after Е, so Ё keeps slot 1.

With the new keys, І gives 0x418 * 8 + 2 = 8386. That is above И at 8384 and below Й at 8392, and А is at 8320, so "Іскра" against "Алмаз" returns 1. Ґ gives 0x413 * 8 + 1 = 8345, between Г at 8344 and Д at 8352. Ё gives 8361, between Е at 8360 and Ж at 8368, so its rank among А..Я does not move. Its order against Є does change: Є ranks before Ё today and will rank after it.

Equality is unaffected. Each row has its own pair of preceding letter and slot, slots in the table are never 0, and every other key is a multiple of 8, so two different capitals cannot share a key. Characters that are not in the table keep their order among themselves, because multiplying by 8 preserves order just as doubling does. The rule that the shorter text ranks first when it is a prefix of the other is also untouched. Still to be checked is whether anything saves a list sorted by this comparison and later searches it by the same order; that is probably not the case.

Tests should pin the neighbours of the placed letters: Г, Ґ, Д in that order, then Е, Ё, Є, Ж, then И, І, Ї, Й, and У, Ў, Ф. At least one of these chains should also be written in lower case, with a check that і and І compare as 0. The pair "Іскра" and "Алмаз" should be tested in both argument orders, to confirm that the sign flips. The existing expectations for Ё between Е and Ж and for "ab" against "abc" should hold as they are.

@@ -13,6 +13,39 @@
 
 // Only space and tab are trimmed; CR and LF stay.
 constexpr std::string_view kBlanks = " \t";
+
+// A Cyrillic letter whose code lies outside А..Я (U+0410..U+042F), with its place in the alphabet:
+// the letter of А..Я it follows and its turn among the letters that follow the same one.
+struct PlacedLetter {
+    char32_t letter;
+    char32_t after;
+    unsigned slot;
+};
+
+// Sort keys per code point: slot 0 is the character itself, 1..7 are free for placed letters.
+constexpr unsigned long long kKeySlots = 8;
+
+// Capitals only, as CompareKey looks a letter up after UpperLetter. The Ukrainian, Belarusian,
+// Serbian and Macedonian letters share one order; Ё stays the first after Е.
+constexpr PlacedLetter kPlacedLetters[] = {
+    {0x490, 0x413, 1},  // Ґ after Г
+    {0x402, 0x414, 1},  // Ђ after Д
+    {0x403, 0x414, 2},  // Ѓ after Д
+    {0x401, 0x415, 1},  // Ё after Е
+    {0x400, 0x415, 2},  // Ѐ after Е
+    {0x404, 0x415, 3},  // Є after Е
+    {0x405, 0x417, 1},  // Ѕ after З
+    {0x40D, 0x418, 1},  // Ѝ after И
+    {0x406, 0x418, 2},  // І after И
+    {0x407, 0x418, 3},  // Ї after И
+    {0x408, 0x418, 4},  // Ј after И
+    {0x409, 0x41B, 1},  // Љ after Л
+    {0x40A, 0x41D, 1},  // Њ after Н
+    {0x40B, 0x422, 1},  // Ћ after Т
+    {0x40C, 0x422, 2},  // Ќ after Т
+    {0x40E, 0x423, 1},  // Ў after У
+    {0x40F, 0x427, 1},  // Џ after Ч
+};
 
 std::size_t LastSeparator(std::string_view path)
 {
@@ -38,15 +71,18 @@
     return cp;
 }
 
-// Sort key of one character: upper case, Ё placed between Е and Ж as in the alphabet.
+// Sort key of one character: upper case, the letters of kPlacedLetters moved to their places in
+// the alphabet.
 unsigned long long CompareKey(char32_t cp)
 {
     cp = UpperLetter(cp);
-    // Every other key is doubled, which leaves the odd slots free. Ё takes 2 * 0x415 + 1, just
-    // after Е (2 * 0x415) and before Ж (2 * 0x416).
-    if (cp == 0x401)
-        return 0x415ULL * 2 + 1;
-    return static_cast<unsigned long long>(cp) * 2;
+    // Every key is a multiple of kKeySlots except those of placed letters. Ё takes 8 * 0x415 + 1,
+    // just after Е (8 * 0x415) and before Ж (8 * 0x416).
+    for (const PlacedLetter& placed : kPlacedLetters) {
+        if (cp == placed.letter)
+            return placed.after * kKeySlots + placed.slot;
+    }
+    return cp * kKeySlots;
 }
 
 // The character at text[pos], pos moved past it; a stray byte stands for itself.
@@ -244,7 +280,8 @@
 {
     std::size_t pa = 0;
     std::size_t pb = 0;
-    // Texts are compared character by character. When one text is a prefix of the other, the
+    // Texts are compared character by character on CompareKey, so a letter such as І or Ґ ranks by
+    // its place in the alphabet, not by its code. When one text is a prefix of the other, the
     // shorter ranks first: "ab" against "abc" gives -1.
     while (pa < a.size() && pb < b.size()) {
         const unsigned long long ka = CompareKey(NextChar(a, pa));
